The deploy history marks a failed deploy with a cross but never says why it failed, although the API sends an error message and a commit with each record. Users have to look elsewhere for the reason. When the history is drawn on a screen of at least 50 columns, show the commit and the error message of the highlighted deploy under the list, when the record has them. Long or multi-line errors should be shortened visibly, and the space should come out of the list's height. Narrower screens keep today's view.

Today, once no load error is set, `View` returns `list_.View()` and nothing else. An entry of that list is two lines: a mark, the domain and the environment, then the type, branch, duration and date. `api::DeployRecord` also carries `CommitSHA` and `ErrorMessage`, but neither belongs to those two lines. The data the user needs after a failure is therefore already in memory and never drawn.

The simplest idea would be to append the error to the entry's description. I reject it because the list cuts each description to the width, so most error messages would lose their useful part. It would also change the documented format of every entry. A detail area for the highlighted deploy gives the message room of its own and leaves the entries as they are.

A detail screen opened by a key is the other option. It needs a new state in the model, a new binding and a way back, and the shell already handles "esc" and "backspace" for leaving the history. Following the highlight needs none of that: `SelectedItem` already returns the highlighted entry, or `nullptr` when the list shows none, so `View` can derive the whole area without storing anything.

The rows have to come from somewhere. `Update` currently passes `size->height` straight to `list_.SetSize`, so the list owns the full height and anything printed below it would overflow. I subtract the area's four rows there: one blank, one for the commit and two for the error. The list then works out its pages from the height it really has, which keeps its paging keys consistent with what is drawn. Shrinking a copy of the list inside `View` would not give that.

`Update` and `View` must agree on whether the area exists, otherwise rows would be reserved and left unused, or drawn without being reserved. Both therefore ask the same helper, `detailHeight`, which depends only on the width. The threshold is 50 columns because "Commit : " takes 9 columns, a 40-character hash brings the line to 49, and one column is kept free for the ellipsis. Below that width the area is absent and `View` returns the list alone.

When the area exists, it always has the same number of rows, even if the deploy has neither commit nor error or the filter matches nothing. The missing lines are filled with line feeds. Otherwise, whatever the shell draws below this screen, probably its footer, would jump up and down as the highlight moves between successful and failed deploys.

Error messages can be long and can quote remote output over several lines. I wrap the message one column short of the width, keep two lines and add "…" when more follows. The free column means the ellipsis does not push a full line past the edge. White space around the message is trimmed first, so a trailing line feed does not count as hidden text, and a blank message is treated like an empty one.

These texts come from outside, so they go through `core::Printable` like the load error in `View`. Line feeds are kept for the error, because it has two lines to use, and replaced for the commit, which has one.

Take a window of 80 by 24 and a highlighted record with no commit and the message "hook 'build' échoué\nmissing script". Under the present lines the list gets all 24 rows and neither part of the message appears. Under the new lines the list gets 20 rows, followed by a blank row, "Erreur : hook 'build' échoué", "missing script" and one filler row. With a third line in the message, the second would read "missing script…". With a window of 40 by 24, the list still gets 24 rows and the output is `list_.View()` alone.

There is a cost: a wide but very short terminal gives four rows to the details and has fewer left for entries. The height passed to the list is clamped at zero, so the subtraction cannot make it negative. Before the first `WindowSizeMsg`, `width_` is 0, so no detail is drawn, just as the list draws no entries at width 0. The load error still takes precedence, because its branch returns before the details are considered. I still have to check that the list's view ends without a line feed, because the area starts with one to close the last list line.

A test should send an 80-column size and one failed record and look for the commit and the error in the view, then repeat at 49 columns and expect neither. A message of three lines should show the first two with an ellipsis and omit the third. Moving the highlight from a failed deploy to one without an error should make the message disappear while the number of line feeds in the detail area stays at four.

@@ -1,7 +1,11 @@
 #include "tui/history_screen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text.h"
 #include "term/wrap.h"
@@ -13,6 +17,48 @@
 
 constexpr std::int64_t kPerPage = 20;
 constexpr const char* kTitle = "Historique des déploiements";
+
+// The details of the highlighted deploy, under the list: a blank line, its commit on one line
+// and its error on up to kErrorLines.
+constexpr std::size_t kErrorLines = 2;
+constexpr int kDetailHeight = 4;
+constexpr int kMinDetailWidth = 50;  // "Commit : ", a hash of 40 characters and a free column
+
+// Rows the details take from the list on a screen of `width` columns; 0: they are not shown.
+int detailHeight(int width) { return width < kMinDetailWidth ? 0 : kDetailHeight; }
+
+// The first `count` lines of the text wrapped to `width` columns, ending with "…" when more
+// follow; one column is kept free for it.
+std::string firstLines(std::string_view text, int width, std::size_t count) {
+  std::string wrapped = term::Wrap(text, static_cast<std::size_t>(width - 1));
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < count; ++line) {
+    end = wrapped.find('\n', line == 0 ? 0 : end + 1);
+    if (end == std::string::npos) return wrapped;
+  }
+  return wrapped.substr(0, end) + "…";
+}
+
+// What follows the list's last line: always kDetailHeight line feeds, so that nothing below
+// moves with the highlight. `deploy` is nullptr when the list shows no entry.
+std::string detailArea(const deployItem* deploy, int width) {
+  std::string area = "\n";
+  if (deploy != nullptr) {
+    const std::string_view commit = core::TrimSpace(deploy->rec.CommitSHA);
+    if (!commit.empty()) {
+      area += "\n" + firstLines(core::Printable(fmt::format("Commit : {}", commit)), width, 1);
+    }
+    const std::string_view error = core::TrimSpace(deploy->rec.ErrorMessage);
+    if (!error.empty()) {
+      area += "\n" + firstLines(core::Printable(fmt::format("Erreur : {}", error),
+                                                core::LineFeeds::Keep),
+                                width, kErrorLines);
+    }
+  }
+  const auto used = std::count(area.begin(), area.end(), '\n');
+  area.append(static_cast<std::size_t>(kDetailHeight - used), '\n');
+  return area;
+}
 
 }  // namespace
 
@@ -62,7 +108,8 @@
     showPage(*loaded);
   } else if (const auto* size = term::MsgAs<term::WindowSizeMsg>(msg)) {
     width_ = std::max(size->width, 0);
-    list_.SetSize(size->width, size->height);
+    // The list pages by the height it really has, without the rows of the details.
+    list_.SetSize(size->width, std::max(size->height - detailHeight(width_), 0));
   } else if (const auto* key = term::MsgAs<term::KeyMsg>(msg)) {
     if (quitKey.Matches(*key)) return term::Quit();
     if (refreshKey.Matches(*key)) return loadDeploys(page_);
@@ -84,6 +131,8 @@
   list_.SetItems(std::move(items));
 }
 
+// The error of a failed load, else the list and, where the screen is wide enough, the details
+// of its highlighted deploy.
 std::string HistoryModel::View() const {
   if (err_) {
     return term::Wrap(
@@ -92,7 +141,9 @@
             core::Printable(err_->Message(), core::LineFeeds::Keep)),
         static_cast<std::size_t>(width_));
   }
-  return list_.View();
+  if (detailHeight(width_) == 0) return list_.View();
+  const auto* selected = dynamic_cast<const deployItem*>(list_.SelectedItem());
+  return list_.View() + detailArea(selected, width_);
 }
 
 }  // namespace brenvik::tui
